The readfile tests leave gaps where wrong bytes could pass. When a file is read into the result, only the length is checked. When a read is limited with -max, only the reported count is checked, not what the variable holds. No test reads a file into a variable that already holds a longer value. The inputs are also written without checking that every byte reached the file. Please make these tests compare the actual bytes, NUL bytes included, cover reading over an older value, and stop a test whose input was not written completely.

These tests exist because a script cannot show a value with NUL bytes whole, so the C++ side has to look at the raw bytes. The present checks do that fully in one place only: the memcmp on the variable `data` after the first readfile. Everything around it settles for a length or a count, and a correct count says little about the content behind it.

The clearest case is the read without a variable name. The file holds 'a', 0, 'b', 0, 0, 'c', and the test asks only that `fx.interp.result_len` is 6. Suppose readfile set the length correctly but copied the content as text, leaving 'a' followed by five zero bytes. The present check passes, because 6 is still 6. Comparing a `std::string` built from `fx.interp.result` and the length 6 with the original bytes fails at the third byte, where 'b' is expected.

The limited read has the same weakness. With `-max 3` the test looks at the result text "3" and never at the variable `part`. If the command reported 3 but stored all six bytes, nothing would notice. Under the new check the variable must equal `bytes.substr(0, 3)`, which is 'a', 0, 'b', so a six-byte value fails on its length and a text copy fails on its content.

To compare bytes in several places I want one way of getting them out of a variable. The variable store already declares `vexaByteCount`, which answers the number of bytes a variable shows and points at them, and falls back to the text length when the value is plain text. A fixture member that looks the variable up with `vexaGetVar` and wraps that answer in a `std::string` gives a value that `EXPECT_EQ` can compare directly. Its length is part of the comparison, and a failure should be easier to read than a non-zero memcmp.

I considered repeating the memcmp pattern instead. It needs a separate size check each time, and it reads as many bytes as the test expects even when the variable holds fewer. The existing memcmp on `data` stays, together with the check that `var->size` is 6, because those two look at the record itself. The new comparison is added beside them, so no existing check is loosened.

A missing variable needs a decision, since a helper that returns a string cannot use a fatal assertion. I let it record a failure with `ADD_FAILURE` and return an empty string. The test then fails with the variable's name in the message instead of crashing on a null pointer.

The inputs deserve the same care. The two byte tests open the file, call fwrite and fclose, and ignore what both answer. A short write, for instance on a full disk, would surface later as a confusing readfile failure. A second fixture member can write the whole file and return true only when the byte count matches and fclose succeeds. Returning a bool lets each test stop through `ASSERT_TRUE`, whereas a fatal assertion inside the helper would leave only the helper. The link test makes its empty target the same way, so there is one way to create an input. The file names stay `zeros.bin` and `target.txt`, both of which TearDown already unlinks.

For this the byte arrays become `std::string` objects built from the same brace lists. That constructor takes each character, zeros included, so the length stays 6 in both tests. A plain string literal without a length would stop at its first NUL, which is the very mistake these tests guard against.

The test that reads into `v` and, through upvar, into `via` checks the content only through the encoding commands. Comparing the raw bytes for each name as well separates two causes: if the bytes are right and the hex is wrong, the fault lies in the command, and if the bytes are wrong it lies in the read or in the link.

The remaining gap is a read into a variable that is already in use. The new test reads the six bytes 'a', 'b', 0, 0, 'c', 'd' into `v`, then reads the same file again with `-max 3`. The variable must now hold exactly 'a', 'b', 0. This limit is a useful one because the last byte kept is a NUL, so a length taken as text would give 2. The commands should answer length 3, hex 616200 and base64 YWIA, which are the leading parts of the six-byte answers 616200006364 and YWIAAGNk. The test then sets `v` to a text longer than six characters and reads the whole file over it, so both a longer binary value and a longer text value are replaced.

I keep to expectations that follow from the declared behaviour of the variable store and from the answers the tests already rely on. What readfile does with an empty file, or with a limit of zero, I would have to check first, so I leave those cases out. All of this stays within the tests, and no behaviour of the program changes.

@@ -35,33 +35,51 @@
     for (const char *file : {"zeros.bin", "target.txt", "link.lnk", "copy.bin"}) unlink((folder + "/" + file).c_str());
     rmdir(folder.c_str());
   }
+  // Writes bytes, NUL bytes included, as the whole content of a file in the folder. False unless
+  // every byte was written, so that a test never goes on with a short input.
+  bool write_file(const std::string &name, const std::string &bytes) {
+    FILE *f = fopen((folder + "/" + name).c_str(), "wb");
+    if (!f) return false;
+    bool complete = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && complete;
+  }
+  // The bytes a variable shows, in a string that keeps their NUL bytes. A missing variable fails
+  // the test and reads as empty.
+  std::string variable_bytes(const char *name) {
+    vexaVar *var = vexaGetVar(&fx.interp, name, -1);
+    if (!var) {
+      ADD_FAILURE() << "no variable " << name;
+      return "";
+    }
+    const char *bytes = nullptr;
+    int32_t count = vexaByteCount(var, &bytes);
+    return std::string(bytes, (size_t)count);
+  }
 };
 
 TEST_F(FileCommands, ReadfileKeepsNulBytesInTheVariableAndTheResult) {
-  const char bytes[] = {'a', 0, 'b', 0, 0, 'c'};
-  FILE *f = fopen((folder + "/zeros.bin").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(bytes, 1, sizeof bytes, f);
-  fclose(f);
+  const std::string bytes = {'a', 0, 'b', 0, 0, 'c'};
+  ASSERT_TRUE(write_file("zeros.bin", bytes));
   ASSERT_EQ(fx.eval("readfile " + folder + "/zeros.bin data"), 0);
   EXPECT_EQ(fx.result(), "6");
   vexaVar *var = vexaGetVar(&fx.interp, "data", -1);
   ASSERT_NE(var, nullptr);
   // A length taken as text would stop at the first NUL and give 1.
   EXPECT_EQ(var->size, 6);
-  EXPECT_EQ(memcmp(var->val, bytes, sizeof bytes), 0);
+  EXPECT_EQ(memcmp(var->val, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(variable_bytes("data"), bytes);
   ASSERT_EQ(fx.eval("readfile " + folder + "/zeros.bin"), 0);
-  EXPECT_EQ(fx.interp.result_len, 6);
+  ASSERT_EQ(fx.interp.result_len, 6);
+  // The length alone would also be right for a result filled up with zeros after the first NUL.
+  EXPECT_EQ(std::string(fx.interp.result, 6), bytes);
   ASSERT_EQ(fx.eval("readfile " + folder + "/zeros.bin part -max 3"), 0);
   EXPECT_EQ(fx.result(), "3");
+  EXPECT_EQ(variable_bytes("part"), bytes.substr(0, 3));
 }
 
 TEST_F(FileCommands, BytesReadIntoAVariableReachEveryByteReaderUntilTextReplacesThem) {
-  const char bytes[] = {'a', 'b', 0, 0, 'c', 'd'};
-  FILE *f = fopen((folder + "/zeros.bin").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(bytes, 1, sizeof bytes, f);
-  fclose(f);
+  const std::string bytes = {'a', 'b', 0, 0, 'c', 'd'};
+  ASSERT_TRUE(write_file("zeros.bin", bytes));
   // Read into a plain variable and, through upvar, into the caller's one.
   ASSERT_EQ(fx.eval("readfile " + folder + "/zeros.bin v"), 0);
   ASSERT_EQ(fx.eval("proc into {name} {upvar $name w; readfile " + folder + "/zeros.bin w}; into via"), 0);
@@ -73,6 +91,7 @@
     // The six bytes are 61 62 00 00 63 64 in hex. A reader that stopped at the first NUL would
     // count, digest and encode only "ab".
     EXPECT_EQ(fx.result(), "6 616200006364 e807d3c46b8ba82a2383adea3c865613 YWIAAGNk") << name;
+    EXPECT_EQ(variable_bytes(name), bytes) << name;
     ASSERT_EQ(fx.eval(std::string("set ") + name + " abc; list [binary length " + name + "] [md5 " + name +
                       " -var] [catch {binary tohex " + name + " -var}]"),
               0)
@@ -85,9 +104,7 @@
 
 TEST_F(FileCommands, LinkToPathAnswersTheTargetOfALinkNamedAsAShortcut) {
   std::string target = folder + "/target.txt";
-  FILE *f = fopen(target.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(write_file("target.txt", ""));
   ASSERT_EQ(symlink(target.c_str(), (folder + "/link.lnk").c_str()), 0);
   ASSERT_EQ(fx.eval("link_to_path " + folder + "/link.lnk"), 0);
   EXPECT_EQ(fx.result(), target);
@@ -97,4 +114,22 @@
   EXPECT_EQ(fx.output.find("link_to_path"), std::string::npos);
 }
 
+TEST_F(FileCommands, ReadfileIntoAVariableInUseReplacesItsWholeValue) {
+  const std::string bytes = {'a', 'b', 0, 0, 'c', 'd'};
+  ASSERT_TRUE(write_file("zeros.bin", bytes));
+  ASSERT_EQ(fx.eval("readfile " + folder + "/zeros.bin v"), 0);
+  ASSERT_EQ(variable_bytes("v"), bytes);
+  // A shorter read over longer bytes. Its last byte is a NUL, which a length taken as text would
+  // lose.
+  ASSERT_EQ(fx.eval("readfile " + folder + "/zeros.bin v -max 3"), 0);
+  EXPECT_EQ(variable_bytes("v"), bytes.substr(0, 3));
+  ASSERT_EQ(fx.eval("list [binary length v] [binary tohex v -var] [binary base64 v -var]"), 0);
+  EXPECT_EQ(fx.result(), "3 616200 YWIA");
+  // The whole file over a longer text.
+  ASSERT_EQ(fx.eval("set v longer_than_six_bytes"), 0);
+  ASSERT_EQ(variable_bytes("v"), "longer_than_six_bytes");
+  ASSERT_EQ(fx.eval("readfile " + folder + "/zeros.bin v"), 0);
+  EXPECT_EQ(variable_bytes("v"), bytes);
+}
+
 }  // namespace
